The peer in the network-link session fuzzer answers a request and works out the forged reply in one long loop body. What the control byte's bits mean is recorded only in a comment above bare masks 1, 2, 4 and 8, and the input cursor takes a byte count although replies need only single bytes or 32-bit values. Make reply building a step of its own, give the control bits names, and let input reads state their width. Existing fuzz inputs must keep producing the same replies, so that a saved corpus keeps its value.

The loop in `Answer` takes a control byte from the input, copies the request into `reply`, and then overwrites the parts of that copy which the control byte selects. After that it packs the header, sends it, and sends data when `request.direction` is 1. The socket work and the choice of reply contents are separate concerns, but today they share one body. Anyone who wants to change how replies are forged has to read around the buffer handling and the sends to find the relevant lines.

The bits make this harder to follow. The code tests `control & 4`, `control & 1`, `control & 2` and `control & 8`, in that order, while the comment above it describes them as bit 0, bit 1, bit 2 and bit 3. A reader must convert bit numbers to masks and then match the comment to statements that come in a different order. With names such as `kForgeSeqnum` and `kForgeCommand`, each test says what it selects, and the comment only has to explain the control byte as a whole.

The cursor has a smaller awkwardness of the same kind. `take` accepts any number of bytes and always returns a `uint32_t`, so filling the data buffer needs `static_cast<uint8_t>(in.take(1))` for every byte. The reply code asks only for one byte or four. I replace `take` with `byte()` and `word()`, where `word()` is built from `byte()`. The bounds check then sits in `byte()`, the return type matches the width, and the cast goes away.

The reply construction moves into `MakeReply`, which receives the request and the input and returns the finished header. I leave `PackUsbipHeader` in `Answer`, because a failure there ends the session, and that decision belongs to the loop that owns the socket. It is also a failure that the input can cause: the forged command is reduced modulo 4, and the header codec accepts only commands 1 and 3. Making `MakeReply` return a success flag would mix the two concerns again.

A table that pairs each mask with a header field would remove a few more `if` statements, but I do not think it pays. The command has its own default, `USBIP_RET_SUBMIT`, and is reduced modulo 4, while the status words are an array of three. Two of the four cases would need special treatment, and pointers to fields of a packed struct are better avoided. Four plain statements with named masks are easier to check.

The order of reads is the constraint that matters most. The command is taken first, then the sequence number, the length and the status words, although this is not the order of the bits. Sorting the statements by bit would look tidier, but it would change the meaning of any saved input that sets bit 2 together with bit 0 or bit 1. I keep the order and state the reason in the comment on `MakeReply`, so that a later tidy-up does not break it by accident.

Take a control byte of 0x05 followed by 00 00 00 07 and 00 00 00 2A. The present lines compute the command as 7 % 4, which is 3, and then set `seqnum` to 42; the length and status words stay as in the request. `MakeReply` reads the same nine bytes in the same order and gives the same header. For the end of the input, suppose only 0x12 and 0x34 remain when a 32-bit value is needed. `take(4)` gives 0x12340000, and `word()` gives the same, because its last two calls to `byte()` return zero.

No caller outside this code should be affected, since the fuzzer's entry point keeps its signature. A useful check is to replay a saved corpus before and after and compare the reply headers and data. The inputs worth including are a zero control byte, a command forged together with a sequence number, all four bits set, and an input that ends in the middle of a 32-bit value. Those cover the read order and the zero padding, which are the two things this restructuring could get wrong.

@@ -27,10 +27,11 @@
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    // Builds the value high byte first. With only 0x12 and 0x34 left, take(4) gives 0x12340000.
-    uint32_t take(int bytes) {
+    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Four bytes, the high one first. With only 0x12 and 0x34 left, word() gives 0x12340000.
+    uint32_t word() {
         uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = v << 8 | (at_ < size_ ? data_[at_++] : 0);
+        for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return v;
     }
     bool empty() const { return at_ >= size_; }
@@ -44,6 +45,14 @@
 // Bounds the buffers when a reply length from the input runs to gigabytes. The largest request
 // made below, 65636 bytes, still fits.
 constexpr uint32_t kMaxPayload = 1 << 17;
+
+// The bits of the control byte that the input gives for each reply. A set bit replaces that part
+// of an honest reply with a value from the input.
+constexpr uint8_t kForgeSeqnum = 1;
+constexpr uint8_t kForgeLength = 2;
+constexpr uint8_t kForgeCommand = 4;
+constexpr uint8_t kForgeStatus = 8;
+
 const char kGreeting[] = "3F10&0150&ZOD50EMU0001";
 
 // One recv may return only part of the data, so it loops until n bytes are in. False means an
@@ -69,6 +78,20 @@
     }
 }
 
+// Starts from the request, so that a zero control byte makes an honest reply. The command is read
+// from the input first, then the sequence number, the length and the status words. This is not the
+// order of the bits, but saved inputs depend on it.
+usbip_header MakeReply(const usbip_header& request, Input& in) {
+    const uint8_t control = in.byte();
+    usbip_header reply = request;
+    reply.command = (control & kForgeCommand) ? in.word() % 4 : USBIP_RET_SUBMIT;
+    if (control & kForgeSeqnum) reply.seqnum = in.word();
+    if (control & kForgeLength) reply.length = in.word();
+    if (control & kForgeStatus)
+        for (uint32_t& status : reply.extra) status = in.word();
+    return reply;
+}
+
 void Answer(int fd, Input& in) {
     SendAll(fd, reinterpret_cast<const uint8_t*>(kGreeting), sizeof kGreeting - 1);
     uint8_t wire[USBIP_HEADER_SIZE];
@@ -82,22 +105,14 @@
             data.resize(std::min(request.length, kMaxPayload));
             if (!ReadAll(fd, data.data(), data.size())) return;
         }
-        const uint32_t control = in.take(1);
-        // Starting from the request makes a zero control byte an honest reply. Bit 0 replaces the
-        // sequence number, bit 1 the length, bit 2 the command and bit 3 the status words.
-        usbip_header reply = request;
-        reply.command = (control & 4) ? in.take(4) % 4 : USBIP_RET_SUBMIT;
-        if (control & 1) reply.seqnum = in.take(4);
-        if (control & 2) reply.length = in.take(4);
-        if (control & 8)
-            for (uint32_t& word : reply.extra) word = in.take(4);
+        const usbip_header reply = MakeReply(request, in);
         if (!PackUsbipHeader(reply, wire)) return;
         SendAll(fd, wire, sizeof wire);
         if (request.direction == 1) {
             // The data follows the length in the reply, not in the request. Above the cap the
             // header announces more than is sent.
             data.assign(std::min(reply.length, kMaxPayload), 0);
-            for (uint8_t& b : data) b = static_cast<uint8_t>(in.take(1));
+            for (uint8_t& b : data) b = in.byte();
             SendAll(fd, data.data(), data.size());
         }
     }
